The fault test does not check a delay short enough for the wallet client to wait out, or different faults planned together. Cover both: a late but normal answer, and mixed faults met in planned order while one aimed at another method stays pending. Other tests depend on these rules.

The checks around the status faults plan one kind of fault at a time: a run of status 500, then three more that are cleared before any request meets them. The last checks let a fault aimed at `getbestblockhash` be used up and then confirm that the method answers again. Nothing at either place plans a delay that the client can outlast, or puts faults with different outcomes in the queue together. `FaultPlan` promises both: a delay comes before the normal answer, and a new fault goes after those already planned.

For the delay I plan 300 milliseconds for one request and ask for the tip height. The answer has to be height 0, as in the neighbouring checks, and at least 300 milliseconds have to pass on the steady clock. The height alone would also be right if the node ignored the delay, so the elapsed time is what shows the fault took effect. I set no upper bound, because a loaded machine could break one for no good reason. The client's time-out must be comfortably above 300 milliseconds, which still has to be checked against its configuration.

For the order I queue a status 500 for `getbestblockhash`, then a 429, then a 503 that name no method. Two tip-height requests should pass over the first fault and give `NodeBusy` and then `NodeUnreachable`. The 429 and 503 map to different `WalletErrorKind` values, so a swapped order fails the test, whereas two equal statuses would hide it. One fault must then still be pending, and a `getbestblockhash` call must use it up. With the present lines, a queue that served the newest fault first would probably go unnoticed here; with the new ones the first request would give `NodeUnreachable` and fail.

I keep the new checks in this test because it already has the node and a client that reports each failure directly. A client that retries after a 429 could consume the 503 within the same call and blur the order. The aimed fault goes through `faults().add`, as the checks just before it do, and the others go through `regtest_fault`, so the test also confirms that both routes feed one queue.

@@ -87,6 +87,13 @@
     EXPECT_FALSE(wallet::get_tip_height(client));
     EXPECT_FALSE(wallet::get_tip_height(client));
     EXPECT_EQ(*wallet::get_tip_height(client), 0u);
+    // A delay within the client's time-out gives the normal answer, only late.
+    ok(node->call("regtest_fault", {"delay", 1, 300}));
+    const auto asked = std::chrono::steady_clock::now();
+    const auto late = wallet::get_tip_height(client);
+    ASSERT_TRUE(late) << late.error().display();
+    EXPECT_EQ(*late, 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
     ok(node->call("regtest_fault", {"status", 3, 500}));
     ok(node->call("regtest_fault", {"clear"}));
     EXPECT_EQ(*wallet::get_tip_height(client), 0u);
@@ -105,6 +112,19 @@
         << refused.error().text();
     EXPECT_EQ(node->node().faults().pending(), 0u);
     EXPECT_TRUE(client.call("getbestblockhash", wallet::rpc_params()));
+    // Different faults are met in the order planned; one that names another
+    // method is passed over and stays planned.
+    node->node().faults().add({.kind = regtest::FaultKind::Status, .status = 500, .method = "getbestblockhash"}, 1);
+    ok(node->call("regtest_fault", {"status", 1, 429}));
+    ok(node->call("regtest_fault", {"status", 1, 503}));
+    for (const auto kind : {wallet::WalletErrorKind::NodeBusy, wallet::WalletErrorKind::NodeUnreachable}) {
+        const auto answer = wallet::get_tip_height(client);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind(), kind) << answer.error().text();
+    }
+    EXPECT_EQ(node->node().faults().pending(), 1u);
+    EXPECT_FALSE(client.call("getbestblockhash", wallet::rpc_params()));
+    EXPECT_EQ(node->node().faults().pending(), 0u);
 }
 
 TEST(RegtestOperation, SavedChainAndMempoolAreReadBack)
